When the cancellation test for `Client` fails its `ASSERT_FALSE(r)` check, the whole test binary is terminated instead of that one test being reported as failed. A failed check there should end this test cleanly, so that the remaining tests still run.

Each round starts `canceller`, a plain `std::thread`, and reaches `gate.release()` and `canceller.join()` only at the bottom of the loop body. `ASSERT_FALSE(r)` comes before them, and a fatal assertion returns from the test function at once. The locals are then destroyed while `canceller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failure therefore takes down the whole process.

The clean-up has to happen on every way out of the round, so I tie it to scope with a small local struct, `Finish`, whose destructor opens the gate and then joins. Switching to `std::jthread` is tempting but not enough. It would join without opening the gate, and if the callback is already held in `gate.pass()`, the join would wait until the gate's own 10 s limit expires. Weakening the assertion to an `EXPECT` is no answer either, because the next check reads `r.error()` on the assumption that there is an error.

Declaration order matters. `finish` comes after `gate`, `hold` and `canceller`, so all three still exist when its destructor runs. It comes before `client`, so the client is destroyed first even on an early return. On the normal path I keep the explicit `client.reset()`, since tearing the client down while the callback may still be held is the point of the test. The explicit release and join go away, because a second `join()` on the same thread would throw.

Suppose `Do` wrongly returns a response before the 200 ms sleep is over. At present the assertion fails and the process terminates. With `finish`, the gate opens, the join waits for the rest of the sleep, `c()` runs the callback through an open gate, and the test ends as a normal failure. When `Do` returns the expected "context canceled" error, the order remains client, gate, join. A passing run cannot exercise the early return, so temporarily inverting the assertion is the way to check it.

@@ -80,6 +80,17 @@
       std::this_thread::sleep_for(200ms);
       c();
     });
+    // Lets the held callback go and joins the canceller however the round is left: a failed
+    // assertion returns early, and destroying a thread that was not joined ends the program.
+    // Declared before the client, so that the client is always gone first.
+    struct Finish {
+      velora::testing::CallbackGate& gate;
+      std::thread& canceller;
+      ~Finish() {
+        gate.release();
+        canceller.join();
+      }
+    } finish{gate, canceller};
     auto client = std::make_unique<Client>(Region{"t", "localhost:" + port, "127.0.0.1:" + port});
     Request req;
     req.path = "/agent/v1/ping";
@@ -87,9 +98,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
               "Get \"https://localhost:" + port + "/agent/v1/ping\": context canceled");
+    // The gate is still closed here; finish opens it once the client is gone.
     client.reset();
-    gate.release();
-    canceller.join();
   }
   EXPECT_EQ(wakeupsOfFreedHandles.load(), 0) << "a callback woke a client that was gone";
 }
